A scrape says how long its counter reading took, but not when that reading was made, so nobody can tell from the text whether the values are fresh. The snapshot already holds that time. Please export it as the gauge `kestrel_reading_timestamp_seconds`, in Unix seconds to the millisecond. Leave it out when the snapshot has no time, or when an exported counter's metric already uses that name.

`Write` puts `snapshot.seconds` into `kestrel_scrape_duration_seconds` and then goes straight on to `kestrel_up`. The duration says how long the round took, but not when it happened. `Snapshot` also carries `takenAt`, the time when the round began, and the exposition does not use it there. This matters because the route writes `*readings.Latest()`, so the snapshot is probably shared between requests and can be older than the request it answers. With the start time in the text, a query can subtract it from the current time and alert on an old reading.

I want a separate gauge rather than a timestamp on each sample line. The text format allows sample timestamps, but they would change how the scraper stores every existing series. A new family leaves the present lines and their order alone. It fits right after the duration, because both describe the same round.

The name needs care. `IsOwnFamily` is meant to keep counters away from the exporter's own families, but it lives elsewhere and probably does not know this new name. If a counter mapped to the same family, the output would hold two HELP and TYPE headers for one name, which the format forbids. So `LayoutOf` looks the name up in its map of counter families and prepares the text only when the name is free. Otherwise the counter keeps the name and the reading's time is left out. This check depends only on the counter list, so it belongs in the cached layout next to `errorSeries`, and so do the header and the series name. `Write` then adds just the number.

A snapshot built by hand may leave `takenAt` at its default, which is the epoch. Writing 0 would claim a reading from 1970, so I treat a zero time as absent, in line with the rule that a missing reading is never written as 0. For example, take a `takenAt` of 1700000000123 milliseconds after the epoch. Today the duration is followed directly by the `kestrel_up` header. Afterwards the new header and `kestrel_reading_timestamp_seconds 1700000000.123` come between them. With a default `takenAt`, the text is the same as today. I cut the time to whole milliseconds because finer digits only lengthen the line and say nothing useful about age.

A test should pin down the set time, the default time, and a counter whose `metric.family` is already `kestrel_reading_timestamp_seconds`, where the name must have a single header. It should also cover a snapshot with no counters and `up` false, because the time is still useful then. `FormatValue` writes the shortest text that reads back as the same double, so a round time such as 1700000000 seconds may come out in exponent form. The test should therefore parse the value, or use a time with milliseconds as above.

@@ -98,6 +98,9 @@
   std::vector<std::string> series;  // of each counter
   std::string info;                 // the whole of kestrel_index_info
   std::vector<std::string> errorSeries;  // of each counter's read errors
+  // The family of the reading's time up to its value: HELP, TYPE and the series' name. Empty when
+  // a counter's family has that name.
+  std::string takenAt;
 };
 
 std::shared_ptr<const ExpositionWriter::Layout> ExpositionWriter::LayoutOf(const Snapshot& snapshot) {
@@ -144,6 +147,14 @@
            "Readings of each counter that failed and were left out of their scrape.");
     for (const ExportedCounter& counter : counters)
       layout->errorSeries.push_back(Series("kestrel_read_errors_total", Label("counter", counter.name)));
+  }
+  // A counter that already has this family keeps it: a second header for the same name would make
+  // the text invalid.
+  static constexpr char kTakenAtFamily[] = "kestrel_reading_timestamp_seconds";
+  if (familyOf.count(kTakenAtFamily) == 0) {
+    Family(layout->takenAt, kTakenAtFamily, "gauge",
+           "When the counter reading of this scrape began, in seconds since the Unix epoch.");
+    layout->takenAt += Series(kTakenAtFamily, "");
   }
   // The cache is replaced under the lock, together with the list it was made for.
   counters_ = snapshot.counters;
@@ -187,6 +198,14 @@
          "How long the counter reading of this scrape took.");
   out += "kestrel_scrape_duration_seconds ";
   AppendValue(out, snapshot.seconds);
+  // A snapshot without a time has takenAt at the epoch; that is left out, never written as 0.
+  const auto sinceEpoch = snapshot.takenAt.time_since_epoch();
+  if (!layout->takenAt.empty() && sinceEpoch.count() != 0) {
+    // Whole milliseconds are enough to tell a reading's age, and keep the text short.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    out += layout->takenAt;
+    AppendValue(out, static_cast<double>(millis.count()) / 1000);
+  }
   Family(out, "kestrel_up", "gauge", "1 when the counter table is bound, 0 when not.");
   out += snapshot.up ? "kestrel_up 1\n" : "kestrel_up 0\n";
   Family(out, "kestrel_exporter_build_info", "gauge", "The exporter's version, as a label.");
